The tray lab test checks too little of the menu a panel receives. It looks at the disabled state of the fourth line only, and it cannot tell a real separator from a line with an empty label. It also misreads labels that GVariant text escapes, so captions with quotes or backslashes cannot be tested. Two menu states are read, and only one has its lines clicked. We want label, separator, disabled state and resulting command checked for several menu states, including captions with quotes and backslashes, an empty menu, and the menu after the picture changes.

The test reads the menu through gdbus, which is the right level, because a panel sees exactly those dbusmenu properties. The weak part is what happens to the answer. A `Line` keeps the raw property text, and `label()` digs one string out of it. Everything else in the text is left to whoever remembers to search it, and the test does that once, for `shown[3]`.

Two kinds of mistake can therefore pass. If another line were announced as disabled, the label comparison would not notice. The clicks would notice only if the disabled action also refused to trigger. If the separator were sent as an ordinary action without text, `labels()` would still produce an empty field between two bars, since an empty label and a missing label look the same there.

The label parser has a gap of its own. GVariant text puts a string in single quotes, or in double quotes when the string holds a single quote, and it writes a backslash before the quote in use and before a backslash. The present expression tolerates escapes in the single-quoted form but returns them as they are. In the double-quoted form it accepts no escaped quote at all.

Take the caption `Io's "dark" side`. It arrives as `"Io's \"dark\" side"`. The first alternative fails because the value does not begin with a single quote. The second stops at the first inner double quote, where it needs a closing angle bracket and finds the letter d. There is no match, so `label()` returns an empty string, which reads like a separator. With the new parser the quote in use is captured, escaped pairs are consumed as pairs, and the result is the caption as written.

Take `Maps\Moon` as a second example. Its text form is `'Maps\\Moon'`, with two backslashes. The present code captures both, so a comparison with the real caption would fail although the program did nothing wrong. The new code removes the escape and yields one backslash. These are faults of the test's reader and not of the tray, but they stop me from testing such captions.

I therefore parse each line once, in `lines()`, into an id, a label, a separator flag and an enabled flag. The separator flag comes from the dbusmenu `type` property, and the string reader serves both `label` and `type`. The enabled flag is true unless the properties say `false`, because dbusmenu treats a missing `enabled` as true. Parsing GVariant text completely would be more general, but the test needs two strings and a boolean, so a small reader is enough.

I could also call the menu through QtDBus and skip the text form. I decide against it: the test acts as a foreign panel in a separate process, and gdbus gives it that for free. A call from our own process would also need demarshalling code for the nested layout, which is more to get wrong than one regular expression.

For the first menu I keep the literal label string and the literal command list, since they state the expected result independently of `dockMenuItems`. I replace the single look at the fourth line with a loop over all seven. Index 2 must be the separator and no other line may be one. Of the remaining lines, index 3 must be disabled and the others enabled. The old assertion about `shown[3]` is contained in that.

For further states I do not want to spell out every menu by hand. The rule for which lines appear belongs to `dockMenuItems`, and probably has its own tests. What this test owns is the transport, so a fixture method opens the menu, compares each line on the bus with the matching `DockMenuItem`, clicks it, and compares the commands with those of the enabled items. The line count is a fatal assertion, because indexing into a shorter list would make no sense.

The expected label needs the same translation that the first check already shows: an underscore is doubled and an ampersand becomes `_&`. I replace underscores first, or the underscore that comes from the ampersand would be doubled too. Qt marks only the first ampersand of a text, so the helper is right for titles with at most one, and its comment says so. The source name has one ampersand and the new captions have none.

The clicks stay in menu order, and the recorded commands are cleared before each round. Actions may trigger through the event loop, so I wait until enough commands have come in and then compare the whole list. A disabled line or a separator that produced a command would show up as an extra or misplaced entry. I cannot compare the enabled state of a separator in a meaningful way, so that check passes over separators.

The states combine a rotation frequency of 30, 60 or 0 with and without a previous desktop, and each carries a caption quoted differently: a single quote, double quotes, both, and a backslash. After them comes a default `DockMenuState`. `dockMenuItems` promises an empty menu while the desktop lacks a text, and `onMenuNeeded` documents that an empty list gives no lines. I check that the list of lines is empty and not that the joined labels are, because a lone separator also joins to an empty string. Afterwards the usual state is restored, so the existing check with frequency 60 also proves that a menu comes back after being empty.

I keep all of this in the one test instead of adding a second `TEST_F`. Qt chooses between the bus and an embedded window once for the life of the program, and the lab helper looks for the one item the panel has. A second tray in the same process could meet the first one's item while it is still leaving, or the panel's menu that the last click opens. One longer test avoids that ordering problem, and `SCOPED_TRACE` tells which caption or line failed.

The last addition follows the change of picture. Once the green icon has replaced the magenta one, I open and use the menu again over the bus, which pins down that `setImage` leaves the menu working. The real mouse clicks come after it unchanged. The cost is more gdbus processes, two for each call. I accept that in a lab test, because each click then goes the same way as a panel's click.

@@ -55,21 +55,24 @@
         return QString::fromUtf8(ended.output);
     }
 
+    /// One line of the menu, as the bus describes it.
     struct Line
     {
-        QString id, properties;
-
-        QString label() const
-        {
-            // GVariant text prints a string in single quotes with backslash escapes, or in double
-            // quotes when it holds a single quote. One group is always empty, so joining them
-            // gives the label.
-            static const QRegularExpression text(
-                u"'label': <(?:'((?:[^'\\\\]|\\\\.)*)'|\"([^\"]*)\")>"_s);
-            const auto match = text.match(properties);
-            return match.captured(1) + match.captured(2);
-        }
+        QString id, label;
+        bool separator = false;
+        bool enabled = true; ///< Also when the bus does not say, as dbusmenu has it.
     };
+
+    /// A text among the properties of a line; empty when the line has none of that name.
+    static QString textOf(const QString &properties, const QString &name)
+    {
+        // GVariant text prints a string in single quotes, or in double quotes when it holds a
+        // single quote. A backslash stands before the quote in use and before a backslash.
+        const QRegularExpression quoted(
+            u"'%1': <(['\"])((?:\\\\.|(?!\\1)[^\\\\])*)\\1>"_s.arg(name));
+        static const QRegularExpression escaped(u"\\\\(.)"_s);
+        return quoted.match(properties).captured(2).replace(escaped, u"\\1"_s);
+    }
 
     static QList<Line> lines()
     {
@@ -81,7 +84,10 @@
         QList<Line> list;
         for (auto match = line.globalMatch(layout); match.hasNext();) {
             const auto one = match.next();
-            list.append({one.captured(1), one.captured(2)});
+            const QString properties = one.captured(2);
+            list.append({one.captured(1), textOf(properties, u"label"_s),
+                         textOf(properties, u"type"_s) == "separator"_L1,
+                         !properties.contains("'enabled': <false>"_L1)});
         }
         return list;
     }
@@ -90,9 +96,48 @@
     {
         QStringList list;
         for (const Line &line : lines())
-            list.append(line.label());
+            list.append(line.label);
         // A separator has no label and shows up as an empty field between two bars.
         return list.join(u'|').toStdString();
+    }
+
+    /// What the panel gets for a title with at most one ampersand; Qt marks only the first.
+    static QString panelText(QString title)
+    {
+        // Underscores first, or the one that comes from the ampersand would be doubled too.
+        return title.replace(u'_', u"__"_s).replace(u'&', u"_&"_s);
+    }
+
+    /// Says that the menu is about to open, as the panel does.
+    static void openMenu() { menu("AboutToShow", {u"0"_s}); }
+
+    static void click(const Line &line)
+    {
+        menu("Event", {line.id, u"clicked"_s, u"<\"\">"_s, u"0"_s});
+    }
+
+    /// Opens the menu, compares each line with the state's and clicks it.
+    void openAndUseMenu()
+    {
+        const QList<DockMenuItem> items = dockMenuItems(state);
+        openMenu();
+        const QList<Line> shown = lines();
+        ASSERT_EQ(shown.size(), items.size());
+        commands.clear();
+        QList<DockCommand> expected;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const DockMenuItem &item = items[i];
+            const Line &line = shown[i];
+            SCOPED_TRACE(item.title.toStdString());
+            EXPECT_EQ(line.label.toStdString(), panelText(item.title).toStdString());
+            EXPECT_EQ(line.separator, item.isSeparator());
+            EXPECT_TRUE(item.isSeparator() || line.enabled == item.isEnabled());
+            click(line);
+            if (item.isEnabled())
+                expected.append(item.command);
+        }
+        MORAVEL_WAIT(commands.size() >= expected.size());
+        EXPECT_EQ(commands, expected);
     }
 
     void show(const QColor &colour)
@@ -127,29 +172,57 @@
               head + "Keep this desktop for 1 hour|Change desktop now|Back to previous desktop");
     const QList<Line> shown = lines();
     ASSERT_EQ(shown.size(), 7);
-    // The fourth line, the rotation info, is shown disabled.
-    EXPECT_TRUE(shown[3].properties.contains("'enabled': <false>"_L1));
+    // The third line is the one separator. Of the others, only the fourth, the rotation info, is
+    // shown disabled.
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].separator, i == 2);
+        EXPECT_TRUE(shown[i].separator || shown[i].enabled == (i != 3));
+    }
     // Clicks all seven lines. The separator and the disabled line give no command, so five
     // commands are expected.
     for (const Line &line : shown)
-        menu("Event", {line.id, u"clicked"_s, u"<\"\">"_s, u"0"_s});
+        click(line);
     using enum DockCommand;
     const QList<DockCommand> expected{ShowDesktopInfo, ShowDesktopInfo, HoldForOneHour,
                                       RotateDesktop, PreviousDesktop};
     MORAVEL_WAIT(commands.size() >= expected.size());
     EXPECT_EQ(commands, expected);
 
+    // Other states, with captions that GVariant text quotes and escapes in different ways.
+    const DockMenuState usual = state;
+    const Table<int, bool, QString> cases{
+        {30, false, u"Io's shadow"_s},
+        {60, true, u"The \"dark\" side"_s},
+        {60, false, u"Io's \"dark\" side"_s},
+        {0, true, u"Maps\\Moon"_s},
+    };
+    for (const auto &[frequency, hasPrevious, caption] : cases) {
+        SCOPED_TRACE(caption.toStdString());
+        state.rotateFrequency = frequency;
+        state.hasPrevious = hasPrevious;
+        state.captionString = caption;
+        ASSERT_NO_FATAL_FAILURE(openAndUseMenu());
+    }
+    // Without the texts of a desktop the menu has no line, not even a separator.
+    state = {};
+    openMenu();
+    EXPECT_TRUE(lines().isEmpty());
+    state = usual;
+
     // Made anew when it opens, and with another picture.
     state.hasPrevious = false;
     state.rotateFrequency = 60;
     // AboutToShow over the bus makes the tray call onMenuNeeded again, so the changed state shows
     // up.
-    menu("AboutToShow", {u"0"_s});
+    openMenu();
     EXPECT_EQ(labels(), head + "Change desktop now");
     const QColor green(0, 250, 100);
     show(green);
     // The old colour must vanish too, so the icon is replaced and not added beside it.
     MORAVEL_WAIT(findColour(green) && !findColour(magenta));
+    // The menu still works under the new picture.
+    ASSERT_NO_FATAL_FAILURE(openAndUseMenu());
 
     const QPoint icon = *findColour(green);
     clickAt(icon);
